While a new product name, brand or unit is being typed, the list of existing records is locked and stays exactly as it was. It cannot be used to see whether something close is already registered, and entries such as "ACUCAR" beside "AÇÚCAR" are easily created. During an inclusion, the list should show just the records that resemble the typed text, ignoring letter case, accents and hyphens, together with how many there are. For units, both the abbreviation and the description should count. When the fields are empty or the inclusion ends, the full list should return. Alterations should work as they do today.

Habilita disables the list box for every kind of editing, because a click would overwrite the fields being filled in. That lock is right, but it has a side effect on inclusions. A disabled list box does not scroll for the user, so whatever rows happened to be in view when the inclusion began are the rows that remain in view. The window holds every registered name and gives the user no way to consult them at the moment when they matter most.

The check at save time does not fill this gap. The key look-up, idDaChave, is an upper-case comparison of the trimmed key, so it catches "alfa" against "ALFA" but probably not "ACUCAR" against "AÇÚCAR", nor the same words written in another order. Whether two such names mean the same thing is a judgement for the person typing, so I want to show the candidates and refuse nothing new.

The list box itself is the natural place for this. It already contains the rows as text, so narrowing it needs no database access and no connection per keystroke. A separate search field would be the obvious alternative, but it would ask the user to type the name twice, and it would add a line edit that belongs to no column in a window whose edits are described by a field table. The text already typed in edtChave is exactly the text to search for.

I hide rows with setHidden on the items and leave the items themselves in place. Removing them would mean keeping a copy somewhere to restore from, and it would change the count of the list box while the total label still refers to all rows. Hidden items keep their order and their text, and restoring them is a plain loop.

The comparison needs a normalised form. I decompose the text with NormalizationForm_D, drop the combining marks, convert to upper case and turn hyphens into blanks. The last step matches the saved form described for semHifen, where every "-" becomes a blank. The result is split into words, and a row resembles the typed text when each typed word occurs somewhere in it. With words, "LEITE PO" finds "LEITE EM PO", which a single substring test would miss.

Take a list with "0012 - AÇÚCAR CRISTAL" and "0031 - CAFE", and an inclusion in which "ACUCAR" is typed. Today both rows stay as they are. With the new behaviour the first name becomes "ACUCAR CRISTAL" for the comparison and contains the word, so its row stays, while "CAFE" does not and its row disappears. The label reads "Registros parecidos já cadastrados: 1".

The id in the item must not take part. If "12" is typed, a search over the whole text would keep "0012 - AÇÚCAR CRISTAL" merely because of its number. The name's position depends on ordenadoPor: it is the last part under "numero" and the first part otherwise. listaClick already makes that choice inline when it fills edtChave, so I move the rule into nomeDoItem and let both places use it. For a clicked row the result is the same as before.

Units need their own rule, since an item reads "KG - QUILO" and there are two fields to type in. I compare the abbreviation with the first part and the description with the last part, and I keep a row when either matches. Requiring both would hide a unit already registered under another abbreviation, which is the very duplicate worth seeing. With "KG - QUILO" and "PC - PECA" in the list, "k" as abbreviation and "peça" as description leave both rows, and the count is 2. An empty field must not match everything, so contemPalavras answers false when there are no words.

The trigger is textChanged on edtChave and, where it exists, on edtDescricao. I prefer it to textEdited because it also fires when text is set by code, so it does not depend on how the window's key filter delivers a character. The price is that it also fires when listaClick fills the fields, so mostraParecidos returns at once unless pBotao is Estado::Inclui. This test also leaves alterations alone, where hiding the row being renamed would be more confusing than helpful.

The start of an inclusion deserves a check. Habilita calls Limpa when the state is already Inclui, and that may empty fields still holding a clicked row. For a unit, the abbreviation and the description are emptied one after the other, so the list may be narrowed for an instant by the remaining description. When the second field becomes empty there are no words left, and mostraTodos brings every row back. The user starts with the full list.

The end of an inclusion is handled in Desabilita, which already re-enables the list box. The base describes Repouso as the step that sets the state and then calls the window's Desabilita, so undoing an inclusion and finishing one should both pass through there. I call mostraTodos directly and do not rely on the fields being emptied, because by then the state is no longer Inclui and the signal handler does nothing. After a save that keeps the window open, Desabilita is not reached, so the narrowed list remains next to the typed text.

A list that suddenly goes empty could look like a failure, so a count is needed. Reusing lbl3 would replace the total, whose text the list builds itself, and would force me to restore it afterwards. I add a small label below it, hidden until something is typed, which says "Nenhum registro parecido cadastrado" when no row remains. The label is found by its object name, since the class declaration does not have to change for it. It is created right after the list, before anything that could call Desabilita.

Because the list is locked, the first matches must also be in view, so I scroll to the top after each narrowing. The sort buttons stay disabled during editing, and that now matters a little more: sorting rebuilds the items, which would bring the hidden rows back in the middle of an inclusion. The comment in Habilita should say so.

A test should start an inclusion of a name, set edtChave, and check isHidden on the rows for an accented match, for a reordered pair of words and for a number that occurs only in an id. It should repeat the name cases with the name part first. For units it should cover a match by description alone. It should also pin down that emptying the field and pressing undo each restore all rows, that the item count never changes, and that typing in an alteration hides nothing.

@@ -4,7 +4,9 @@
  * joined texts such as "0012 - ALFA", and a click splits the text back into the fields. An
  * alteration has to start with btnEditarClick, which stores the id in registro and the old row in
  * m_antes for the save to use. The database is reached through short steps, each after connecting,
- * and the boolean answer of incluir and alterar decides whether the operation ends.
+ * and the boolean answer of incluir and alterar decides whether the operation ends. During an
+ * inclusion the locked list shows only the rows that resemble what is being typed, so that a
+ * duplicate written a little differently is seen before it is saved.
  */
 #include "registries/nomes/frm_Nomes.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace janelas;
 
 namespace
@@ -48,6 +52,96 @@
 {
     const int i = item.lastIndexOf(SeparadorCadastroNomes);
     return i < 0 ? item : item.mid(i + SeparadorCadastroNomes.size());
+}
+
+// Object name of the label that counts the rows left by mostraParecidos; the functions below find
+// the label by it.
+const QString RotuloParecidos = QStringLiteral("lblParecidos");
+
+// The name inside an item of product names or brands. It stands last while the id comes first:
+// "ALFA" from "0012 - ALFA" under "numero", and from "ALFA - 0012" under "nome".
+QString nomeDoItem(const QString &item, const QString &ordenadoPor)
+{
+    return ordenadoPor == u"numero" ? ultimaParte(item) : primeiraParte(item);
+}
+
+// The form in which texts are compared for resemblance: upper case, without accents, and with
+// blanks for hyphens, as they are saved. "Açúcar-Mel" gives "ACUCAR MEL".
+QString formaComparada(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+    {
+        if (c.isMark())
+            continue;
+        r += c == u'-' ? QChar(u' ') : c.toUpper();
+    }
+    return r;
+}
+
+QStringList palavras(const QString &texto)
+{
+    return formaComparada(texto).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text, in any order: "LEITE PO" is found in "LEITE EM
+// PO". Without words nothing resembles, so an empty field does not keep every row.
+bool contemPalavras(const QString &texto, const QStringList &procuradas)
+{
+    if (procuradas.isEmpty())
+        return false;
+    const QString comparado = formaComparada(texto);
+    return std::all_of(procuradas.cbegin(), procuradas.cend(),
+                       [&comparado](const QString &palavra) { return comparado.contains(palavra); });
+}
+
+// The whole list again, without the count of similar rows.
+void mostraTodos(const TfrmNomes &janela)
+{
+    QListWidget *caixa = janela.lista().caixa();
+    for (int i = 0; i < caixa->count(); ++i)
+        caixa->item(i)->setHidden(false);
+    janela.findChild<QLabel *>(RotuloParecidos)->hide();
+}
+
+// Leaves in the list the rows that resemble the text being included, and counts them. The rows are
+// only hidden, so the list keeps its items and their order. Outside an inclusion it does nothing.
+void mostraParecidos(const TfrmNomes &janela)
+{
+    if (janela.pBotao != janelas::Estado::Inclui)
+        return;
+    const QStringList chave = palavras(janela.edtChave->text());
+    const QStringList descricao = janela.edtDescricao ? palavras(janela.edtDescricao->text()) : QStringList();
+    if (chave.isEmpty() && descricao.isEmpty())
+    {
+        mostraTodos(janela);
+        return;
+    }
+    QListWidget *caixa = janela.lista().caixa();
+    int parecidos = 0;
+    for (int i = 0; i < caixa->count(); ++i)
+    {
+        QListWidgetItem *item = caixa->item(i);
+        const QString t = item->text();
+        // A unit is similar by its abbreviation or by its description; of the others only the name
+        // is compared, so that a typed number does not find ids.
+        const bool parecido =
+            janela.ehUnidade()
+                ? contemPalavras(primeiraParte(t), chave) || contemPalavras(ultimaParte(t), descricao)
+                : contemPalavras(nomeDoItem(t, janela.ordenadoPor), chave);
+        item->setHidden(!parecido);
+        if (parecido)
+            ++parecidos;
+    }
+    // The list is locked meanwhile and the user cannot scroll it.
+    caixa->scrollToTop();
+    auto *conta = janela.findChild<QLabel *>(RotuloParecidos);
+    conta->setText(parecidos > 0 ? QStringLiteral("Registros parecidos já cadastrados: %1").arg(parecidos)
+                                 : QStringLiteral("Nenhum registro parecido cadastrado"));
+    conta->show();
 }
 
 // The only set of the three that fills duplicada, and that choice changes how incluir reports any
@@ -233,6 +327,10 @@
         connect(btnOrdenaNumero, &QToolButton::clicked, this, &TfrmNomes::btnOrdenaNumeroClick);
         connect(btnOrdenaNome, &QToolButton::clicked, this, &TfrmNomes::btnOrdenaNomeClick);
     }
+    // Also emitted when a clicked row fills the fields; mostraParecidos looks at the state itself.
+    connect(edtChave, &QLineEdit::textChanged, this, [this] { mostraParecidos(*this); });
+    if (edtDescricao)
+        connect(edtDescricao, &QLineEdit::textChanged, this, [this] { mostraParecidos(*this); });
     FormCreate();
     OnKeyPress(editPrincipal(), &TfrmNomes::edtKeyPress);
 }
@@ -252,6 +350,11 @@
     defineLista(formaLista());
     lbl3 = lista().total();
     lbl3->setObjectName(QStringLiteral("lbl3"));
+    // Below the total, and seen only while an inclusion narrows the list.
+    auto *parecidos = new QLabel(this);
+    parecidos->setObjectName(RotuloParecidos);
+    parecidos->hide();
+    layoutPrincipal()->addWidget(parecidos);
 
     auto *campos = new QGridLayout;
     // The fields go in at position 1 and the sort buttons later at 2, which puts the buttons right
@@ -436,7 +539,7 @@
     // "0012" is shown as "12".
     const bool numero = ordenadoPor == u"numero";
     edtId->setText(QString::number((numero ? primeiraParte(t) : ultimaParte(t)).toLongLong()));
-    edtChave->setText(numero ? ultimaParte(t) : primeiraParte(t));
+    edtChave->setText(nomeDoItem(t, ordenadoPor));
 }
 
 void TfrmNomes::edtKeyPress(QObject *, QChar &Key)
@@ -462,7 +565,7 @@
         Limpa();
     edtId->setEnabled(false);
     // A click on the list would overwrite the fields being edited, and sorting would rebuild it,
-    // so both are locked until Desabilita.
+    // bringing back the rows that mostraParecidos hides, so both are locked until Desabilita.
     lista().caixa()->setEnabled(false);
     if (btnOrdenaNumero)
     {
@@ -475,6 +578,8 @@
 {
     TCrudPadrao::Desabilita();
     lista().caixa()->setEnabled(true);
+    // An inclusion may have left rows hidden, and an abandoned one does not have to read them again.
+    mostraTodos(*this);
     if (btnOrdenaNumero)
     {
         // Both buttons come back whatever the current layout is; pressing the one already in force
